Options for the program can only be typed on the command line, so someone who always wants the same ones must repeat them at each start or wrap the program in a batch file. Let users keep standing options in an environment variable named DISKTWIN, in capitals. Its words should reach the program as arguments after the program path and before the typed words, split at blanks and tabs just as the command line is. A value longer than 127 characters should be ignored as a whole. Without the variable, the arguments must be what they are today.

The start-up builds the argument vector from two sources. `FindProgramPath` walks the environment to find the program's path, which becomes the first argument, and `SplitCommandTail` reads the command tail from the program segment and cuts it into words. The walk passes over each "NAME=value" string on its way to the path and looks at none of them. A user therefore has no way to give standing options except to type them each time or wrap the program in a batch file.

An environment variable is the usual DOS answer to this, and the code is already close to it. It knows where the environment segment is, it knows the layout of the strings, and it has a word splitter. What is missing is a lookup by name, and a splitter that can read from somewhere other than the command tail.

I make the splitter general instead of writing a second one. The loop in `SplitCommandTail` depends on the tail in only three ways: the segment and offset it reads from, the length, and the `commandTail` buffer it writes to. With those as parameters, together with the current argument count, the same loop becomes `AddWords` and serves both sources. Blanks, tabs and a carriage return then mean the same thing in both places, and the two cannot drift apart later.

One alternative is to join the variable's value and the tail into a single string and split that. It needs a larger buffer and a separator between the parts, and it makes the length limit harder to state. Another is to let `DisktwinMain` look up the variable itself. That would push segment reads into the shell code, which today receives a plain `argc` and `argv`, so I keep the work here, where the vector is made.

The order matters. The variable's words come right after the program path, and the typed words follow them. If the shell handles its arguments from left to right, a typed option can then override a standing one. That is probably how it works, but it still has to be checked, as does whether any argument is recognised by a fixed position.

For an example, take a `DISKTWIN` value of `/M /Q`, used only as sample words, and a command tail of ` B:`. The present lines never look at the value: the vector is the program path and `B:`, and `argc` is 2. With the new lines, if the string starts at offset 20 of the environment, the name and its equals sign take 9 characters, so the value starts at 29 and has a length of 5. The vector becomes the program path, `/M`, `/Q` and `B:`, and `argc` is 4.

The name must match exactly, and the equals sign is part of the comparison. `DISKTWINX=1` fails at its ninth character and `MYDISKTWIN=1` fails at its first, so neither is taken by mistake. The comparison cannot run past the end of a shorter string either, because the final zero never equals a character of the name. I compare capitals only, since the `SET` command of COMMAND.COM stores names in capitals.

Length needs a decision. The tail's length is masked with 0x7F, so it has at most 127 characters and fits a buffer of 128 with its final zero. I give the value a buffer of the same size, but an environment string can be longer than that. Cutting the value at 127 characters could leave half a word, and half an option or half a path could mean something the user did not intend. A value of 127 characters is accepted, and one of 128 is left out entirely. An empty value has length 0 and adds no words.

The argument limit has to grow with the second source. A text of 127 characters holds at most 64 words, because each word but the last needs a separator. Two such texts give 128, so `kMaximumArguments` becomes 128, and the two extra slots in `arguments` still hold the program path and the closing null pointer. The check inside the loop stays as it is. With 32-bit pointers this costs 256 more bytes for the vector and 128 for the new buffer, all in the program's own segment. That is probably affordable, but the space left there should be checked when the program is linked.

The walk over the environment is now needed twice, so the step from one string to the next moves into `NextString`, with the 32 KB limit as a shared constant. `FindProgramPath` keeps its behaviour: when a string reaches the limit without a final zero, the offset still ends beyond the limit and the function returns before it reads a path. The test for an environment segment of 0 moves to `BuildArguments`, where it covers both the path and the variable. In that case `programPath` keeps its initial `DISKTWIN.COM`, and only the tail supplies further words.

`BuildArguments` also takes over the parts of `SplitCommandTail` that belong to the whole vector: the first entry, the tail's length and the closing null pointer. It leaves `DosStart` with a single call between setting the vectors and calling `DisktwinMain`. When the variable is absent, `AddOptions` returns the count it was given, and the tail's words start at index 1 as they do now. The comment at the top speaks only of the command line as the source of the vector, so it has to name the variable too.

A test should compare the whole vector, not just the count. The cases worth fixing are no variable at all, a value with several blanks and tabs between its words, the two similar names above, and values of 127 and 128 characters. One more case should combine a long value with a full tail, each made of single letters separated by blanks, and expect `argc` to be 129 with a null pointer after the last argument.

@@ -1,6 +1,6 @@
 // What runs between the start-up in start.S and the system: the program's memory shrunk to
 // what it uses, the block of its far buffers taken, the Ctrl-Break and critical-error handlers put
-// in, and the command line made into the argument vector.
+// in, and the argument vector made from the environment variable DISKTWIN and the command line.
 #include "pc/dos/interrupt.h"
 #include "pc/memory.h"
 #include "shell/shell.h"
@@ -20,12 +20,16 @@
 
 constexpr uint16_t kCommandTail = 0x80;  // PSP: length byte, the text, a carriage return
 constexpr uint16_t kEnvironment = 0x2C;  // PSP: segment of the environment
-constexpr int kMaximumArguments = 64;    // a tail of 127 characters has at most 64 words
+constexpr uint16_t kEnvironmentLimit = 0x8000;  // an environment has at most 32 KB
+constexpr char kOptionsVariable[] = "DISKTWIN=";
+constexpr int kTextSize = 128;           // 127 characters and the final zero
+constexpr int kMaximumArguments = 128;   // the variable and the tail: at most 64 words each
 constexpr int kProgramPathSize = 80;
 constexpr uint8_t kBreakVector = 0x23;
 constexpr uint8_t kCriticalErrorVector = 0x24;
 
-char commandTail[128];
+char optionText[kTextSize];
+char commandTail[kTextSize];
 char programPath[kProgramPathSize] = "DISKTWIN.COM";
 char* arguments[kMaximumArguments + 2];
 
@@ -43,18 +47,37 @@
   Interrupt21(&regs);
 }
 
+// The offset after the environment string at `at` and its final zero; beyond the limit when
+// the string does not end before it.
+uint16_t NextString(uint16_t environment, uint16_t at) {
+  while (at < kEnvironmentLimit && pc::ReadMemoryByte(environment, at) != 0) ++at;
+  return static_cast<uint16_t>(at + 1);
+}
+
+// The offset of the options variable's value, 0 when the environment has no such variable.
+uint16_t FindOptionsValue(uint16_t environment) {
+  uint16_t at = 0;
+  while (at < kEnvironmentLimit && pc::ReadMemoryByte(environment, at) != 0) {
+    int matched = 0;
+    while (kOptionsVariable[matched] != '\0' &&
+           pc::ReadMemoryByte(environment, static_cast<uint16_t>(at + matched)) ==
+               static_cast<uint8_t>(kOptionsVariable[matched]))
+      ++matched;
+    if (kOptionsVariable[matched] == '\0') return static_cast<uint16_t>(at + matched);
+    at = NextString(environment, at);
+  }
+  return 0;
+}
+
 // DOS 3 and later put the program's path after the environment: its strings "NAME=value",
 // the empty string that ends them, and a word count.
-void FindProgramPath() {
-  constexpr uint16_t kLimit = 0x8000;  // an environment has at most 32 KB
-  const uint16_t environment = pc::ReadMemoryWord(pc::dos::ProgramSegment(), kEnvironment);
-  if (environment == 0) return;
+void FindProgramPath(uint16_t environment) {
   uint16_t at = 0;
-  while (at < kLimit && pc::ReadMemoryByte(environment, at) != 0) {
-    while (at < kLimit && pc::ReadMemoryByte(environment, at) != 0) ++at;
-    ++at;
-  }
-  if (at >= kLimit || pc::ReadMemoryWord(environment, static_cast<uint16_t>(at + 1)) == 0) return;
+  while (at < kEnvironmentLimit && pc::ReadMemoryByte(environment, at) != 0)
+    at = NextString(environment, at);
+  if (at >= kEnvironmentLimit ||
+      pc::ReadMemoryWord(environment, static_cast<uint16_t>(at + 1)) == 0)
+    return;
   at = static_cast<uint16_t>(at + 3);
   int length = 0;
   for (uint8_t ch; length < kProgramPathSize - 1 && (ch = pc::ReadMemoryByte(environment, at)) != 0;
@@ -63,31 +86,54 @@
   if (length > 0) programPath[length] = '\0';
 }
 
-// The words of the command tail, split at blanks and tabs.
-int SplitCommandTail() {
-  const uint16_t psp = pc::dos::ProgramSegment();
-  const int length = pc::ReadMemoryByte(psp, kCommandTail) & 0x7F;
-  int argc = 0;
-  arguments[argc++] = programPath;
+// Adds the words of the `length` characters at segment:at to the arguments, split at blanks and
+// tabs; a carriage return ends them early. The words are kept in `text`, of kTextSize
+// characters. Returns the new number of arguments.
+int AddWords(uint16_t segment, uint16_t at, int length, char* text, int argc) {
   int out = 0;
   bool inWord = false;
   for (int i = 0; i < length; ++i) {
     const char ch =
-        static_cast<char>(pc::ReadMemoryByte(psp, static_cast<uint16_t>(kCommandTail + 1 + i)));
+        static_cast<char>(pc::ReadMemoryByte(segment, static_cast<uint16_t>(at + i)));
     if (ch == '\r') break;
     if (ch == ' ' || ch == '\t') {
-      if (inWord) commandTail[out++] = '\0';
+      if (inWord) text[out++] = '\0';
       inWord = false;
       continue;
     }
     if (!inWord) {
       if (argc > kMaximumArguments) break;
-      arguments[argc++] = &commandTail[out];
+      arguments[argc++] = &text[out];
       inWord = true;
     }
-    commandTail[out++] = ch;
+    text[out++] = ch;
   }
-  commandTail[out] = '\0';
+  text[out] = '\0';
+  return argc;
+}
+
+// The words of the options variable. A value too long for its buffer is left out as a whole:
+// cut short, it could end in half an option.
+int AddOptions(uint16_t environment, int argc) {
+  const uint16_t at = FindOptionsValue(environment);
+  if (at == 0) return argc;
+  const int length = NextString(environment, at) - 1 - at;
+  if (length >= kTextSize) return argc;
+  return AddWords(environment, at, length, optionText, argc);
+}
+
+// The program's path, the words of the options variable, then those of the command tail.
+int BuildArguments() {
+  const uint16_t psp = pc::dos::ProgramSegment();
+  const uint16_t environment = pc::ReadMemoryWord(psp, kEnvironment);
+  int argc = 0;
+  arguments[argc++] = programPath;
+  if (environment != 0) {
+    FindProgramPath(environment);
+    argc = AddOptions(environment, argc);
+  }
+  const int tailLength = pc::ReadMemoryByte(psp, kCommandTail) & 0x7F;
+  argc = AddWords(psp, kCommandTail + 1, tailLength, commandTail, argc);
   arguments[argc] = nullptr;
   return argc;
 }
@@ -99,7 +145,6 @@
   if (!pc::dos::TakeFarBuffers()) RefuseForMemory();
   SetVector(kBreakVector, BreakHandler);
   SetVector(kCriticalErrorVector, CriticalErrorHandler);
-  FindProgramPath();
-  const int argc = SplitCommandTail();
+  const int argc = BuildArguments();
   DisktwinMain(argc, arguments);
 }
